Some findings that `findLevelOddities` returns are worded wrongly for particular values. A file with a single byte too many is said to have "1 bytes past the level's 564". A block 8 or 11 cells wide that crosses the grid's edge is introduced as "a 8x1 block". An alias whose mapped code has no catalogue entry is called an unknown code itself, so the code that is really missing goes unmentioned. These texts are read by people fixing level files, so they should be grammatical and name both codes for such an alias. Wording for other values should stay as it is.

The findings are sentences assembled from numbers, and three of them are written as if those numbers always had a convenient value. The count of trailing bytes is always followed by "bytes", the block size is always preceded by "a ", and a code without a catalogue entry is always described by the number found in the file. Each assumption holds most of the time, which makes the exceptions easy to overlook. The level tool prints `finding.line()` after the path, so this text goes straight to the person repairing the level.

The most consequential of the three is the unknown code. `code` is mapped by `sanitizeBlock` into `loadedCode`, and `kindOfCode` looks up `loadedCode`. When that lookup gives `nullptr`, the message nevertheless prints only `code`. Suppose `sanitizeBlock` maps 200 to 5 and the catalogue has no entry for 5. The present text is "unknown code 200, dropped". That points the reader at 200, which the loading rules do recognise as an alias, and says nothing about 5, which is the kind that is absent.

The branch for `loadedCode != code` cannot fill that gap, because the unknown case ends with `continue` before reaching it. I therefore want the dropped finding to carry both numbers when they differ. For the same input it becomes "alias 200 of unknown code 5, dropped". When the two values are equal, say 77 with no entry, the text remains "unknown code 77, dropped", character for character. This choice goes into `droppedText`, which takes both codes and has no need to call `sanitizeBlock` a second time.

An alternative is to move the alias branch ahead of the lookup's failure case and report two findings, one for the alias and one for the unknown code. That branch prints the size of `*kind`, though, and there is no kind to dereference here. It would also change the number of findings for the record, while the problem is only what the single finding says. One finding with a more precise text is the smaller change and keeps the record's `cell` and `offset` as they are.

The trailing bytes are simpler. The condition is `fileSize > levelFileSize`, so a count of 1 is a legitimate result, and one stray byte at the end, such as a newline, is an obvious way to get there. A file of 565 bytes now gives "1 bytes past the level's 564, ignored" and will give "1 byte past the level's 564, ignored". A file of 570 bytes gives "6 bytes past the level's 564, ignored" both before and after. Zero cannot reach this text because of the same condition, so `byteCount` only has to single out 1. It takes `std::uint64_t`, the type of `fileSize`, so nothing is narrowed on the way.

For the block size, the article depends on how the width is spoken. An 8x1 block with code 30 that crosses an edge is now reported as "a 8x1 block (code 30) reaches past" followed by the edge, and it should start with "an 8x1 block". The width is a `std::uint8_t`, so the largest value is 255, and within that range the numbers that begin with a vowel sound are 8, 11, 18 and 80 to 89. Testing the decimal text for a leading 8, or for exactly 11 or 18, covers that set without a numeric range. Widths above the grid's 14 columns are improbable in a catalogue, but handling them costs nothing and leaves no odd limit to explain.

I considered rewording the edge finding so that no article is needed, for instance by starting with "block of size". That would alter the text for every size, including the common 2x1, and anything that compares those strings would have to follow. Choosing the article leaves "a 2x1 block" untouched. `sizeWithArticle` calls `sizeOf`, so the size format itself gets no further definition, and `sizeOf` stays available for places that want the bare size.

One detail in the implementation follows the note above `cellText`: GCC 12 gives a false `-Wrestrict` warning for a short literal added in front of a string. I build the article as a `std::string` and append the size to it, so the new helper does not invite the same warning.

Two comments need to move along with the behaviour. The one beside the mapping calls a code unknown whenever the mapped value has no entry, which no longer matches how an alias is described. The overview says that with an empty descriptor list every nonzero code is reported as unknown, and it should add that an alias is then reported through the code it maps to. Offsets, the number of findings and their order do not depend on any of this, since only the `what` strings differ.

A test should pin both sides of each choice. File sizes of 565 and 566 separate the singular from the plural. Edge-crossing blocks of width 2, 8 and 11 fix the article, with a catalogue set up for the purpose if the normal one has no such widths. For dropped codes, the test needs one plain unknown code and one alias whose target is missing from the catalogue, and it should expect exactly one finding for each of those codes. Any existing expectation that spells out "1 bytes" would have to be corrected, but I think that is improbable.

@@ -23,7 +23,7 @@
 // onto a local grid. Findings are collected as they turn up and sorted by offset at the end,
 // because an eviction is reported at the older block's record. Everything said about codes and
 // sizes comes from the catalogue's descriptor list, so with an empty list every nonzero code would
-// be reported as unknown.
+// be reported as unknown, an alias through the code it maps to.
 constexpr std::array<std::uint8_t, headerSize> expectedHeader{3, 0, 0, 0};
 
 std::string listed(std::span<const std::uint8_t> bytes) {
@@ -34,6 +34,23 @@
 
 std::string sizeOf(const editor::TBlockDescriptor& kind) {
     return std::to_string(kind.width) + "x" + std::to_string(kind.height);
+}
+
+// The size with its article, which depends on how the width is read aloud: "a 2x1", but "an 8x1"
+// and "an 11x2". A width is at most 255, so the ones that start with a vowel sound are 8, 11, 18
+// and 80 to 89.
+std::string sizeWithArticle(const editor::TBlockDescriptor& kind) {
+    const std::string width = std::to_string(kind.width);
+    const bool vowelFirst = width.front() == '8' || width == "11" || width == "18";
+    // Appended for the same reason as in cellText.
+    std::string text = vowelFirst ? "an " : "a ";
+    text += sizeOf(kind);
+    return text;
+}
+
+// "1 byte", "6 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // Appended rather than "(" + …: GCC 12 warns falsely (-Wrestrict) about that form.
@@ -50,6 +67,14 @@
         if (kind->savefileId == code) return kind.get();
     }
     return nullptr;
+}
+
+// What is said of a code that places no block. `loadedCode` is what sanitizeBlock makes of `code`
+// and is the one the catalogue lacks, so an alias is reported with both: the code to look for in
+// the file and the code that is missing.
+std::string droppedText(std::uint8_t code, std::uint8_t loadedCode) {
+    if (loadedCode == code) return "unknown code " + std::to_string(code) + ", dropped";
+    return "alias " + std::to_string(code) + " of unknown code " + std::to_string(loadedCode) + ", dropped";
 }
 
 // Which edges a block of `kind` anchored at the cell reaches past, if any.
@@ -104,13 +129,14 @@
             }
             const std::uint8_t code = bytes[offset];
             if (code == 0) continue;
-            // Mapped before the lookup, so that an alias finds the block it loads as. A code is
-            // unknown only if the mapped value has no catalogue entry; it is then never put on the
-            // grid and evicts nothing here.
+            // Mapped before the lookup, so that an alias finds the block it loads as. If the mapped
+            // value has no catalogue entry, the code is never put on the grid and evicts nothing
+            // here. This is then the record's only finding about its code, so for an alias it has to
+            // name the mapped value too.
             const std::uint8_t loadedCode = editor::TBlockDescriptor::sanitizeBlock(code);
             const editor::TBlockDescriptor* kind = kindOfCode(loadedCode);
             if (kind == nullptr) {
-                findings.push_back({cell, offset, "unknown code " + std::to_string(code) + ", dropped"});
+                findings.push_back({cell, offset, droppedText(code, loadedCode)});
                 continue;
             }
             if (loadedCode != code) {
@@ -123,7 +149,7 @@
             if (const std::string edges = edgesPassed(*kind, column, row); !edges.empty()) {
                 findings.push_back(
                     {cell, offset,
-                     "a " + sizeOf(*kind) + " block (code " + std::to_string(code) + ") reaches past " + edges});
+                     sizeWithArticle(*kind) + " block (code " + std::to_string(code) + ") reaches past " + edges});
             }
             // Evictions are found by comparing the grid before and after the load, which keeps the
             // rules for them in loadBlock alone.
@@ -158,7 +184,7 @@
     // the unsigned subtraction from wrapping; a file of 570 bytes has 6 past the level's 564.
     if (fileSize > levelFileSize) {
         findings.push_back({std::nullopt, levelFileSize,
-                            std::to_string(fileSize - levelFileSize) + " bytes past the level's " +
+                            byteCount(fileSize - levelFileSize) + " past the level's " +
                                 std::to_string(levelFileSize) + ", ignored"});
     }
     return findings;
